In a private chat's context menu, entries that act on the person, such as Kill, look available even when the chat's name leads to no person, and clicking them does nothing. The same happens when the person or the chat goes away while the menu is open. Such entries should be greyed out, both at the start and from the moment their target goes, so that the menu does not offer dead actions.

An item made by personItem comes straight from menu->addAction(title), so it is enabled whether or not person is null. The guarded pointer makes a click on it harmless, but the click then has no effect and the user gets no hint why. The toggles already behave better at the start: they are disabled first and enabled only when there is a person and a non-empty enabledTitle. After that, however, nothing takes the enabled state back if the person is deleted. The direct chat item has the same weakness for the query, because its handler tests self and silently does nothing once the query is gone.

The cause is that the enabled state is either never set or set once, while the target's life is tested only at the click. I want the state to follow the target. One small helper can do this: with a null target it disables the item at once, and otherwise it connects the target's QObject::destroyed signal to a lambda that disables the item. It takes a plain QObject pointer, so the same helper serves the person and the query. The item is the context object of that connection, so closing the menu first ends it and leaves nothing pointing at a deleted action. The lambda captures the item and never touches the object being destroyed.

Leaving entries out of the menu when there is no person would also avoid dead clicks, but the toggles already show an unavailable entry in grey, and a menu with a stable layout is easier to use. Testing the target when the menu is about to show would miss a person who goes while it is open. The guarded pointers stay as they are, because they still protect the handlers themselves. In toggleItem I call the helper inside the branch that enables the item, since outside it the item is already disabled. The toggle keeps its current title when it turns grey, so the text does not change under the user's cursor.

Take a query whose name matches no person. Today Kill has isEnabled() true, and triggering it does nothing; with the helper, isEnabled() is false from the start. Now take a living person with enabledTitle "Unignore". The toggle is enabled with that text in both cases. If the person is then deleted, today it stays enabled and does nothing when clicked, whereas afterwards it still reads "Unignore" but is disabled. With a living target, each item is as available as it is now.

A test should build the menu without a matching person and check that Kill exists and is disabled. It should also build one with a person, delete the person while the menu lives, and check that the person items and toggles become disabled. Deleting the query should do the same to the direct chat item. Finally, destroying the menu before the person should pass quietly. The header says that a query's party is probably kept for the life of the process, so the deletion case may need a person that the test owns itself.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// An item that calls `action` on the person while it lives.
+// Greys the item when there is nothing for it to act on: at once without a target, else from the
+// target's end. It never enables an item.
+void greyWithoutTarget(QAction *item, QObject *target)
+{
+    if (!target) {
+        item->setEnabled(false);
+        return;
+    }
+    // The item is the context object, so a menu closed first takes the connection with it. The
+    // target is half destroyed when the signal comes and is not touched.
+    QObject::connect(target, &QObject::destroyed, item, [item] {
+        item->setEnabled(false);
+    });
+}
+
+// An item that calls `action` on the person while it lives, and is grey without one.
 QAction *personItem(QMenu *menu, const QString &title, ZVPersonUI *person, void (ZVPersonUI::*action)())
 {
     QAction *item = menu->addAction(title);
+    greyWithoutTarget(item, person);
     QPointer<ZVPersonUI> target(person);
     // The menu is the context object, so the connection ends with it; the guarded pointer covers a
     // person deleted first.
@@ -39,6 +55,8 @@
     if (person && !enabledTitle.isEmpty()) {
         item->setText(enabledTitle);
         item->setEnabled(true);
+        // Grey again once the person is gone; the title stays as the user saw it.
+        greyWithoutTarget(item, person);
     }
     QPointer<ZVPersonUI> target(person);
     QAction *self = item;
@@ -86,6 +104,8 @@
         if (self)
             self->toggleDCCChat();
     });
+    // This entry acts on the query, not on the person.
+    greyWithoutTarget(direct, this);
     menu->addSeparator();
     QMenu *operatorMenu = menu->addMenu(QStringLiteral("IRC Operator"));
     QAction *kill = personItem(operatorMenu, QStringLiteral("Kill"), person, &ZVPersonUI::kill);
